The tests of the editor's save policy cover mostly the simple cases. On disk they look only at a few named files, so a stray file beside them goes unnoticed. Nothing covers a backup that cannot be made, a second save, an old backup whose target is gone, a target without an extension, or a refused text aimed at a new file or a missing folder. Please cover these and compare the folder's whole contents after saves and refusals. Also cover exactly five refused characters, an accented letter outside the code page, and mixed runs of line ends in both directions. A mistake here costs users their scripts.

The contract I am testing is about not losing a script. SaveEditorText converts first, then backs up, then writes, and each step has its own promise about what is left on disk when something goes wrong. The present checks confirm the ordinary save and one refusal. They say little about the states in between, and those are where a user would lose work.

The first weakness is how the disk is inspected. After a save, the present test reads s.slo and s.bak one at a time, and for a new target it checks that new.bak does not exist. The refusal test reads the same two names. A file under any other name is invisible to these checks. If a later version of the save wrote through a helper file such as s.tmp and forgot to delete it, every one of those expectations would still hold.

I therefore want the fixture to report the whole test folder as a map from name to bytes, so that one comparison states the full outcome. With the hypothetical s.tmp left behind, the present lines see "previous" in s.bak and the converted text in s.slo, and they pass. The map comparison expects exactly two entries, finds three and fails, and googletest prints the extra name. The map is also stricter about absence, because a missing file cannot slip through when the expected set is spelled out.

Extra exists() checks for suspicious names would be the smaller step, but I would have to guess the names in advance. A map also keeps its keys sorted, so the order in which directory_iterator visits the entries does not matter. ReadFileBytes refuses anything that is not a regular file, so a subfolder needs separate treatment. I record it as "(folder)" instead of reading it, which the failed-backup case needs.

The replaced expectations lose nothing. The values "previous", "older", "x" and the converted bytes of the first save all reappear inside the expected maps. The absence of new.bak follows because the expected map does not contain that name.

The next gap is repetition. In real use a document is saved again and again, but the present test saves s.slo only once. I continue it with a second save of "third". The backup then has to hold the bytes of the first save, "\xA3\xF3\x64\x9F\r\nok", and no longer "previous". This pins down that the backup is always the state just before the latest save. The save to new.slo that follows must leave both s files as they are, and the same map comparison shows it.

Two parts of the backup rule deserve their own tests. When the target is missing, an old backup must be left alone, because it may be the last copy of a file the user has deleted. A routine that cleared the old backup before checking for the target would destroy that copy, and the present cases would not notice. The other part is the name: a target called script has no extension to replace, so its backup must be script.bak.

The failed backup is the most valuable missing case. WriteWithBackup promises that a failed backup leaves the target as it was, and I need a way to cause that failure reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A non-empty folder named s.bak works for any user: it can be neither deleted as a file nor replaced by renaming a regular file over it. The test then expects EGeneric, "previous" still in s.slo, and the file inside that folder still holding "kept".

The opposite failure, where the backup succeeds and the write then fails, is harder to reach from outside. Both steps act on the same folder, so a condition that stops the write usually stops the rename as well. I leave that case out, since forcing it would need a hook in the production code.

For refusals, the order of the steps matters as much as the exception. The present test proves that an existing pair of files survives. I add a text that is fine up to its last character and is aimed at a new target, which must not come into existence. I also aim a refused text at the missing folder nope. Both the conversion and the write would raise EGeneric there, so the type alone cannot tell them apart. The text can: it must equal the refusal that the conversion gives for the same input, which shows that the text is judged before the disk is tried.

That comparison needs the text of an exception raised by SaveEditorText, while Refusal only knows how to call EditorTextToFileBytes. Copying its try block would work, but I prefer to move the block into a small template that takes any action and keep Refusal as a thin wrapper. Its result stays the same, including "(accepted)" when nothing is thrown, so the existing calls are unaffected.

In the refusal text, the case of seven characters shows that the list stops at five names while the count stays at seven. It does not show what happens when there are exactly five, where an off-by-one in the limit would first appear. My input puts storable characters and a line end between the five refused ones. The expected message says 5 and names U+4E00 to U+4E04, so it also shows that the storable characters are not counted. The other addition is U+00F1: code page 1250 has a byte 0xF1, but it stands for a different letter, so a conversion that copied small code points straight through would silently change the text. The message must name it with its leading zeros.

For line ends, "end\n" is too simple to catch a pairing mistake. The input "\n\r" contains two line ends, because only CR followed by LF forms a pair, so the result must be "\r\n\r\n". A converter that treated the two characters as one line end in either order would give a single "\r\n", and "end\n" would still pass. The longer case "a\r\r\n\nb" puts a lone CR, a pair and a lone LF next to each other and must give three line ends. Reading has the same rule, so "\n\r\r\n" as file bytes must also become three CR LF pairs.

All of these expectations follow from the documented behaviour of the save, backup and conversion functions, so the program itself should need no change. The exact wording of an I/O error comes from the system, so I check only its type and never its text. The refusal wording is compared because it is the program's own. The fixture sets language 1 before each of its tests, so both sides of the comparison for the missing folder are in the same language.

@@ -4,6 +4,8 @@
 #include "editor/editorsave.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,33 @@
     }
     // The full path of a file in the test folder.
     std::string Path(const char* name) const { return (Dir / name).string(); }
+    // The whole content of the test folder: the bytes of each file by name, "(folder)" for a
+    // folder. Comparing all of it also catches files that a save should not have left there.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path().string());
+        return files;
+    }
     std::filesystem::path Dir;
 };
 
+// Returns the text of the EGeneric the action raises, or "(accepted)" when it throws nothing.
+template <typename TAction>
+std::string RaisedText(TAction action) {
+    try {
+        action();
+    } catch (const EGeneric& e) {
+        return e.Text();
+    }
+    return "(accepted)";
+}
+
 // Returns the refusal text, or "(accepted)" when the conversion throws nothing.
 std::string Refusal(std::string_view utf8) {
-    try {
-        EditorTextToFileBytes(utf8);
-    } catch (const EGeneric& e) {
-        return e.Text();
-    }
-    return "(accepted)";
+    return RaisedText([&] { EditorTextToFileBytes(utf8); });
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
         {"Żółć", "\xAF\xF3\xB3\xE6"},
         {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd"},
         {"end\n", "end\r\n"},
+        {"\n\r", "\r\n\r\n"},  // only CR before LF makes a pair: these are two line ends
+        {"a\r\r\n\nb", "a\r\n\r\n\r\nb"},
         {"\xE2\x82\xAC", "\x80"},  // the euro sign is in the code page
     };
     for (const auto& [in, out] : cases)
@@ -73,6 +93,15 @@
     EXPECT_EQ(Refusal("\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06"),
               "The text holds 7 character(s) that code page 1250 cannot store (U+4E00, U+4E01, "
               "U+4E02, U+4E03, U+4E04); the file was not changed");
+    // Exactly five are all listed. The characters between them that the code page holds are not
+    // counted.
+    EXPECT_EQ(Refusal("ż\u4E00ó\u4E01\n\u4E02€\u4E03z\u4E04"),
+              "The text holds 5 character(s) that code page 1250 cannot store (U+4E00, U+4E01, "
+              "U+4E02, U+4E03, U+4E04); the file was not changed");
+    // Byte 0xF1 is another letter in code page 1250, so U+00F1 must not be written as that byte.
+    EXPECT_EQ(Refusal("ma\u00F1ana"),
+              "The text holds 1 character(s) that code page 1250 cannot store (U+00F1); the file "
+              "was not changed");
     // Malformed UTF-8 is refused as U+FFFD rather than written as "?".
     EXPECT_EQ(Refusal("a\xFF"),
               "The text holds 1 character(s) that code page 1250 cannot store (U+FFFD); the file "
@@ -92,6 +121,7 @@
         {"", ""},
         {"\xAF\xF3\xB3\xE6\nb\rc", "Żółć\r\nb\r\nc"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\n\r\r\n", "\r\n\r\n\r\n"},  // a lone LF, a lone CR and a pair
         {"\x80\x98", "€\xC2\x98"},  // 0x98 has no letter: it stays a control character
     };
     for (const auto& [in, out] : cases)
@@ -112,12 +142,27 @@
     // The previous target replaces "older" in s.bak. The new text is written converted, its LF as
     // CR LF.
     SaveEditorText(Path("s.slo"), "Łódź\nok");
-    EXPECT_EQ(ReadFileBytes(Path("s.slo")), "\xA3\xF3\x64\x9F\r\nok");
-    EXPECT_EQ(ReadFileBytes(Path("s.bak")), "previous");
-    // A new target leaves no backup.
+    const std::string first = "\xA3\xF3\x64\x9F\r\nok";
+    EXPECT_EQ(Files(), (TFiles{{"s.bak", "previous"}, {"s.slo", first}}));
+    // A second save moves the bytes of the first one into the backup.
+    SaveEditorText(Path("s.slo"), "third");
+    EXPECT_EQ(Files(), (TFiles{{"s.bak", first}, {"s.slo", "third"}}));
+    // A new target leaves no backup, and the files beside it stay as they are.
     SaveEditorText(Path("new.slo"), "x");
-    EXPECT_EQ(ReadFileBytes(Path("new.slo")), "x");
-    EXPECT_FALSE(std::filesystem::exists(Path("new.bak")));
+    EXPECT_EQ(Files(), (TFiles{{"new.slo", "x"}, {"s.bak", first}, {"s.slo", "third"}}));
+}
+
+TEST_F(EditorSave, AMissingTargetLeavesAnOlderBackupAlone) {
+    // The backup may be the last copy of a deleted file, so saving under that name keeps it.
+    WriteFileBytes(Path("s.bak"), "older");
+    SaveEditorText(Path("s.slo"), "new");
+    EXPECT_EQ(Files(), (TFiles{{"s.bak", "older"}, {"s.slo", "new"}}));
+}
+
+TEST_F(EditorSave, ATargetWithoutAnExtensionGetsBakAppended) {
+    WriteFileBytes(Path("script"), "previous");
+    SaveEditorText(Path("script"), "new");
+    EXPECT_EQ(Files(), (TFiles{{"script", "new"}, {"script.bak", "previous"}}));
 }
 
 TEST_F(EditorSave, ARefusedTextTouchesNeitherTheTargetNorItsBackup) {
@@ -125,12 +170,31 @@
     WriteFileBytes(Path("s.bak"), "older");
     // The conversion fails before either file is written.
     EXPECT_THROW(SaveEditorText(Path("s.slo"), "\u4E2D"), EGeneric);
-    EXPECT_EQ(ReadFileBytes(Path("s.slo")), "previous");
-    EXPECT_EQ(ReadFileBytes(Path("s.bak")), "older");
+    const TFiles untouched{{"s.bak", "older"}, {"s.slo", "previous"}};
+    EXPECT_EQ(Files(), untouched);
+    // One refused character at the very end is enough, and a new target is not created.
+    EXPECT_THROW(SaveEditorText(Path("new.slo"), "fine\n\u4E2D"), EGeneric);
+    EXPECT_EQ(Files(), untouched);
 }
 
 TEST_F(EditorSave, ATargetInAMissingFolderRaisesTheWriteError) {
     // A missing folder makes the write throw, and the folder is not created.
     EXPECT_THROW(WriteWithBackup(Path("nope/x.slo"), "x"), EGeneric);
     EXPECT_FALSE(std::filesystem::exists(Path("nope")));
-}
+    EXPECT_THROW(SaveEditorText(Path("nope/x.slo"), "x"), EGeneric);
+    // A refused text gives its refusal, not the write error: it is judged before the disk is tried.
+    EXPECT_EQ(RaisedText([&] { SaveEditorText(Path("nope/x.slo"), "\u4E2D"); }),
+              Refusal("\u4E2D"));
+    EXPECT_EQ(Files(), TFiles{});
+}
+
+TEST_F(EditorSave, AFailedBackupLeavesTheTargetAsItWas) {
+    // A folder with a file in it stands where the backup goes: it can be neither deleted as a
+    // file nor replaced by the rename, whoever runs the test.
+    WriteFileBytes(Path("s.slo"), "previous");
+    std::filesystem::create_directory(Path("s.bak"));
+    WriteFileBytes(Path("s.bak/keep"), "kept");
+    EXPECT_THROW(SaveEditorText(Path("s.slo"), "new"), EGeneric);
+    EXPECT_EQ(Files(), (TFiles{{"s.bak", "(folder)"}, {"s.slo", "previous"}}));
+    EXPECT_EQ(ReadFileBytes(Path("s.bak/keep")), "kept");
+}
